The combo meter tests leave gaps where a wrong rule would go unnoticed. The count jumps from 15 to 40 hits, so level 3 could start early. Damage factors are checked for levels 0 and 3 but not for 1 and 2. A lost combo is followed only from level 2, and the scene cannot be rebuilt as a second fight with valid effect pointers. Please cover the count just below level 3, level-ups after a hold has run out, combos lost at levels 1 and 3 and below level 1, and hits in a following fight. Existing checks must stay.

The tests walk a ComboMeter through its levels by adding hits and reading the level back. The header fixes the rules: levels 1, 2 and 3 start at 5, 15 and 40 hits, a level change holds for 3 s, and the damage factors are 1, 1.2, 1.5 and 1.8. The present checks cover part of that, and I want the rest of those rules to have a check that fails when they break.

The clearest gap is the start of level 3. After the check at 15 hits, the test calls hits(25) and finds level 3 at 40. Nothing looks at the counts in between. Suppose kLevel3Hits became 30. The present lines would still see combo3() true at 40 and pass. With the step split into hits(24) and hits(1), the count stops at 39, where level 2 is expected, and the same mistake gives level 3 and a failure.

The lower two starts already have this shape: the count is checked at 4 and at 5, then at 14 and at 15. So I only need to give level 3 the same treatment. I also add 60 further hits after 40, because level 3 is the highest level and a count of 100 should still read as 3. That costs two lines and catches a range that is closed at its upper end by accident.

The damage factors have a similar hole. The two checks at the end of the same test read damageFactor(0) as 1.0f and damageFactor(3) as 1.8f. If the factor of level 1 were 1.0 instead of 1.2, both would pass. I move them into a test of their own and add levels 1 and 2. The two old comparisons stay exact, while the new ones use EXPECT_FLOAT_EQ, since the header gives the values but says nothing about how they are computed.

The level can be read in several ways: level(), the static levelOf() for components without a reference to the meter, and the flags combo1(), combo2() and combo3(). The present checks do not ask all of them at any one count. At 5 hits only combo1() is asked, and at 15 only combo2(). A levelOf() that disagreed with the meter at level 1 would go unnoticed, although code without a reference to the meter depends on it.

I therefore put all five readings into one fixture helper, expectLevel(). Each check it replaces is contained in it: combo1() being true is one of the comparisons for level 1, and the old check that combo1() and combo2() are both false at 40 follows from the flag comparisons for level 3. A failure inside a helper reports the helper's line, so it takes a short text for the moment and hands it to SCOPED_TRACE. I leave shown() out of it, because the effects are a separate question while a level is only being held after a reset.

The walk through the levels lets no time pass, so the counts 15 and 40 are reached while an earlier change still holds. Someone playing at a slower pace gets there after the hold. I add a test that reaches 5 hits, runs 3.1 s, and then goes on to 14 and 15, and after another 3.1 s to 39 and 40. The levels must start at the same counts, and holding must be true again after each of those two changes.

Losing a combo deserves the same care at the other levels. The header says a level change holds before a lower count may take it back, and that the lost sound belongs to a combo that reached a level. Neither statement singles out level 2. A parameterized test can run one sequence for 5 hits at level 1 and for 40 hits at level 3: reset, a hit at 2.9 s that changes nothing, and a hit at 3.1 s that brings the level to 0 and hides the effects.

I considered a loop inside one test, but the meters would then share the play counts of the sound, and the expected numbers would depend on the order of the loop. With TEST_P each case gets a fresh fixture, so one reset means exactly one combo_lost. The warning clip must stay at 0 in both cases, because the header keeps the alarm for low health and charge. The parameter is a std::pair, which gtest prints readably, and it needs the utility header.

The opposite case is a reset before any level is reached. With 4 hits and a reset, the count must be 0 and no combo_lost may be heard. The following 4 hits must leave the level at 0, and the fifth must bring level 1. If reset() forgot the count, the first hit after it would make 5 and the level would rise too early. The existing check for silence only runs after a combo has already been lost, so this adds a start from nothing.

There is also a fall that does not end at 0. A combo of 40 hits is reset, 15 hits follow at once, and after 3.1 s one more makes the count 16, which is level 2. I check the level only after the hold, because neither the header nor the existing checks settle whether level 3 gives way to level 2 before the 3 s are over. In the neighbouring test, where the count reaches 7, I add that the effects of level 1 are the ones showing.

A second fight needs a repair in the fixture first. The scene builder pushes every effect into effects as well as into the meter's lists. f.reload() runs a registered builder again, so the test's lists would keep the first scene's pointers in front, and shown() would read entries 0 and 1 of objects that no longer exist. Clearing effects at the start of the build makes it repeatable. The meter's own lists need nothing, since each build creates a new meter.

With that in place, a test can reach level 3, reload, and look at the new meter: count 0, level 0, no effects. Four hits leave it at 0, and eleven more make 15 and level 2, with the new scene's effects. I use 15 rather than 5 for the rise because a count of 15 takes level 2 whether or not something holds, so the test is about the count and not about the hold.

For the slide images I add that the red one is still visible after its call. Its ShowCounter reads 2, which shows that it was activated, but not that it was left active. I make no such claim about the green one after the red call, since nothing documented says whether one image hides the other. Finally, the comment at the top of the file should mention rebuilding the scene and the level helper, so that the next person adding a case finds both.

@@ -1,7 +1,8 @@
 /*
  * Checks how ComboMeter turns a running count of hits into levels 0 to 3, and how it holds a new
- * level for 3 s. SetUp builds the scene and keeps its own pointers to the effects, hits() advances
- * the count without letting time pass, and f.seconds() runs the hold down. A reset clears the
+ * level for 3 s. SetUp builds the scene and keeps its own pointers to the effects, and f.reload()
+ * builds it again as the next fight. hits() advances the count without letting time pass,
+ * expectLevel() compares the ways to read the level, and f.seconds() runs the hold down. A reset clears the
  * count at once, but the level follows only with a hit after the hold, so most checks depend on
  * which side of the 3 s they fall.
  */
@@ -10,6 +11,8 @@
 #include "tests/game/combat/FightFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,8 @@
         f.load([this](Scene& s) {
             combo = &s.createObject("Combo").addComponent<ComboMeter>();
             combo->sound = &s.createObject("Sounds").addComponent<gb::game::SoundSource>();
+            // f.reload() runs this build again; pointers into the scene before would be stale.
+            for (auto& list : effects) list.clear();
             std::vector<GameObject*>* lists[3] = {&combo->level1Effects, &combo->level2Effects,
                                                   &combo->level3Effects};
             for (int l = 0; l < 3; ++l)
@@ -56,6 +61,15 @@
     void hits(int n) {
         for (int i = 0; i < n; ++i) combo->addHit();
     }
+    /// Checks the level as level(), levelOf() and the three flags give it; `when` names the moment.
+    void expectLevel(int level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(combo->level(), level);
+        EXPECT_EQ(ComboMeter::levelOf(f.engine), level);
+        EXPECT_EQ(combo->combo1(), level == 1);
+        EXPECT_EQ(combo->combo2(), level == 2);
+        EXPECT_EQ(combo->combo3(), level == 3);
+    }
     /// Which levels' effects show (entries 0 and 1 together; entry 2 is never touched).
     std::string shown() const {
         std::string s;
@@ -69,26 +83,52 @@
 };
 
 TEST_F(ComboMeterTest, LevelsStartAtFiveFifteenAndFortyHits) {
-    EXPECT_EQ(ComboMeter::levelOf(f.engine), 0);
+    expectLevel(0, "no hits");
     hits(4);
-    EXPECT_EQ(combo->level(), 0);
-    hits(1);
-    EXPECT_TRUE(combo->combo1());
+    expectLevel(0, "4 hits");
+    hits(1);
+    expectLevel(1, "5 hits");
     EXPECT_TRUE(combo->holding) << "a level change holds";
     EXPECT_EQ(shown(), "1");
     hits(9);  // 14, during the hold: nothing changes
-    EXPECT_EQ(combo->level(), 1);
+    expectLevel(1, "14 hits");
     hits(1);  // 15: level 2 at once, hold or not
-    EXPECT_TRUE(combo->combo2());
+    expectLevel(2, "15 hits");
     EXPECT_EQ(shown(), "2");
     // The count goes from 15 to 40 with no time in between, so the hold of level 2 doesn't keep
     // level 3 back either.
-    hits(25);
-    EXPECT_TRUE(combo->combo3());
-    EXPECT_FALSE(combo->combo1() || combo->combo2());
+    hits(24);
+    expectLevel(2, "39 hits");
+    EXPECT_EQ(shown(), "2");
+    hits(1);
+    expectLevel(3, "40 hits");
     EXPECT_EQ(shown(), "3");
+    hits(60);
+    expectLevel(3, "100 hits");
+}
+
+TEST_F(ComboMeterTest, EachLevelHasItsDamageFactor) {
     EXPECT_EQ(ComboMeter::damageFactor(0), 1.0f);
+    EXPECT_FLOAT_EQ(ComboMeter::damageFactor(1), 1.2f);
+    EXPECT_FLOAT_EQ(ComboMeter::damageFactor(2), 1.5f);
     EXPECT_EQ(ComboMeter::damageFactor(3), 1.8f);
+}
+
+TEST_F(ComboMeterTest, LevelsStartAtTheSameCountsAfterAHold) {
+    hits(5);
+    f.seconds(3.1);
+    EXPECT_FALSE(combo->holding);
+    hits(9);
+    expectLevel(1, "14 hits, after the hold");
+    hits(1);
+    expectLevel(2, "15 hits, after the hold");
+    EXPECT_TRUE(combo->holding) << "the change to level 2 holds too";
+    f.seconds(3.1);
+    hits(24);
+    expectLevel(2, "39 hits, after the hold");
+    hits(1);
+    expectLevel(3, "40 hits, after the hold");
+    EXPECT_TRUE(combo->holding) << "the change to level 3 holds too";
 }
 
 TEST_F(ComboMeterTest, AResetDuringTheHoldKeepsTheLevelUntilTheNextHitAfterIt) {
@@ -108,10 +148,22 @@
     EXPECT_FALSE(combo->holding);
     EXPECT_TRUE(combo->combo2()) << "the hold's end recalculates nothing";
     hits(1);
-    EXPECT_EQ(combo->level(), 0);
+    EXPECT_EQ(combo->hits, 2);
+    expectLevel(0, "a hit after the hold");
     EXPECT_EQ(shown(), "");
     combo->reset();
     EXPECT_EQ(f.plays("combo_lost"), 1) << "no sound when no level was set";
+}
+
+TEST_F(ComboMeterTest, AResetBelowLevelOneOnlyClearsTheCount) {
+    hits(4);
+    combo->reset();
+    EXPECT_EQ(combo->hits, 0);
+    EXPECT_EQ(f.plays("combo_lost"), 0) << "no level was lost";
+    hits(4);  // 8 hits in all, but 4 since the reset
+    expectLevel(0, "4 hits after the reset");
+    hits(1);
+    expectLevel(1, "5 hits after the reset");
 }
 
 TEST_F(ComboMeterTest, ACountOfFiveToFourteenReachedDuringAHoldWaitsForTheNextCall) {
@@ -123,8 +175,20 @@
     EXPECT_TRUE(combo->combo2());
     f.seconds(3.1);
     hits(1);  // count 7, after the hold: level 1 and a new hold
-    EXPECT_TRUE(combo->combo1());
+    EXPECT_EQ(combo->hits, 7);
+    expectLevel(1, "count 7, after the hold");
     EXPECT_TRUE(combo->holding);
+    EXPECT_EQ(shown(), "1");
+}
+
+TEST_F(ComboMeterTest, ALostLevelThreeFallsToTheLevelOfTheNewCount) {
+    hits(40);
+    combo->reset();
+    hits(15);
+    f.seconds(3.1);
+    hits(1);  // count 16, after the hold
+    expectLevel(2, "count 16, after the hold");
+    EXPECT_EQ(shown(), "2");
 }
 
 TEST_F(ComboMeterTest, SlideImagesRestartEachTime) {
@@ -136,6 +200,7 @@
     // One showing at the start plus the single call with false makes 2; the calls for green leave
     // this image alone.
     EXPECT_EQ(combo->slideImageRed->getComponent<ShowCounter>()->shown, 2);
+    EXPECT_TRUE(combo->slideImageRed->activeSelf()) << "a restarted image is left showing";
 }
 
 TEST_F(ComboMeterTest, EachFightStartsAtLevelZero) {
@@ -146,4 +211,42 @@
     EXPECT_EQ(ComboMeter::levelOf(f.engine), 0);
 }
 
+TEST_F(ComboMeterTest, TheNextFightCountsItsOwnHits) {
+    hits(40);
+    f.reload();  // SetUp's scene again: a new meter with new effects
+    EXPECT_EQ(combo->hits, 0);
+    expectLevel(0, "the next fight begins");
+    EXPECT_EQ(shown(), "");
+    hits(4);
+    expectLevel(0, "4 hits in the next fight");
+    hits(11);
+    expectLevel(2, "15 hits in the next fight");
+    EXPECT_EQ(shown(), "2");
+}
+
+/// Loses a combo of `first` hits, which has reached level `second`. The reset test above follows
+/// level 2.
+struct LostComboTest : ComboMeterTest, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LostComboTest, TheLevelGoesWithTheFirstHitAfterTheHold) {
+    const auto [count, level] = GetParam();
+    hits(count);
+    expectLevel(level, "before the reset");
+    combo->reset();
+    EXPECT_EQ(combo->hits, 0);
+    EXPECT_EQ(f.plays("combo_lost"), 1);
+    EXPECT_EQ(f.plays("warning"), 0);
+    expectLevel(level, "right after the reset");
+    f.seconds(2.9);
+    hits(1);
+    expectLevel(level, "a hit at 2.9 s");
+    f.seconds(0.2);
+    hits(1);
+    expectLevel(0, "a hit at 3.1 s");
+    EXPECT_EQ(shown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOneAndThree, LostComboTest,
+                         ::testing::Values(std::pair<int, int>(5, 1), std::pair<int, int>(40, 3)));
+
 }  // namespace
